When writing a PNG fails, the frame writer answers WriteFailed whatever the cause. ImagingStatus already has NoSpace for a full disk or an exhausted quota, but a PNG save that runs out of room part way through the image is reported as a general write failure, so the user is not told that freeing space would help.

Please make Begin, WriteRow and Finish return NoSpace when a write to the stream fails for that reason. Other write failures should still come back as WriteFailed, as should libpng errors that involve no failed write. The bytes of a successful PNG must not change.

The three entry points that run libpng share one pattern. WriteRow, Finish and WriteHeader each set a setjmp, and when libpng unwinds to it they return ImagingStatus::WriteFailed. Finish also checks std::ferror on file_ after png_write_end and again answers WriteFailed. Nothing on these paths looks at why the stream refused the bytes.

The cause lies in who performs the write. png_init_io hands file_ to libpng, whose default writer calls fwrite and, on a short write, raises a plain error with a fixed text. The errno of that fwrite is never passed on. By the time control is back at the setjmp, the writer knows that libpng gave up, but not whether the disk is full, the device failed or libpng objected to something unrelated to the file.

The rest of the library already has the vocabulary for this. ImagingStatus defines NoSpace as WriteFailed with a full disk or quota as the cause, and StatusOfWriteError turns an errno value into one of the two. I only need to obtain the right errno and pass it to that function, so the choice of which errno values mean a lack of space stays in one place.

The simplest approach would be to read errno after the setjmp returns nonzero. I don't want that, because errno means something only straight after the call that failed. A libpng error that has nothing to do with the stream could find an old ENOSPC there and be reported as a full disk. In the other direction, code that runs between the failed fwrite and the jump may overwrite the value.

Recognising libpng's message in ExitOnPngError would not help either. The text says that a write failed, not why, and that handler leaves the message unused. The sound place to read the cause is the write itself, and libpng supports this through png_set_write_fn. So I replace png_init_io with a callback, WriteBytes, which performs the same fwrite on file_. When fewer bytes are taken than were asked for, it stores errno in a member, writeError_, and raises png_error, so control unwinds through the existing handler to the existing setjmp.

The callback needs the writer object, not just the stream, so the pointer I register is this. That has a consequence for flushing. If no flush callback is given, libpng installs its default one, which treats the registered pointer as a FILE* and would call fflush on a PngFrameWriter. I therefore supply FlushBytes as well. libpng probably never flushes in this use, but leaving the trap in place would be careless. A failed flush there keeps its errno without raising an error, and the stream's error flag then makes Finish fail.

A small FailureStatus function gives the answer for every failure path that returns WriteFailed today. If writeError_ is set, it returns StatusOfWriteError(writeError_); otherwise it returns WriteFailed. The second branch covers libpng errors with no failed write behind them, and a stream whose error flag was already set for some reason the writer did not see. KeepWriteError stores only the first errno, because a later failure on the same stream is likely to be a consequence of the first.

Take a frame whose rows fill the disk half way down. Under the present lines the fwrite inside png_write_row comes up short with ENOSPC, which is 28 on Linux, libpng jumps back, and WriteRow returns WriteFailed. Under the new lines WriteBytes stores 28 in writeError_, the same jump happens, and WriteRow returns StatusOfWriteError(28), which is NoSpace. If the device reports EIO instead, which is 5, the stored value is 5 and the result is WriteFailed, just as it is now.

The unwinding deserves a check, since png_error leaves WriteBytes by longjmp. That is safe only if no object with a destructor is skipped, and the callback holds nothing but a raw pointer and its arguments. The value read after the jump is a data member, not a local variable of the function that called setjmp, so the rule that makes changed automatic variables indeterminate does not touch it. The pointer to this stays valid too, since the object's copy operations are deleted.

Stdio buffering limits what the writer can see. An image small enough to fit in the stream's buffer may pass Begin, WriteRow and Finish with Ok, and the disk only refuses the bytes when the stream is flushed or closed. That is equally so today. I don't add a flush to Finish, because the stream belongs to the caller, which probably flushes it and maps that error itself. This still has to be checked, but it does not affect failures that surface while the writer is running.

Output on success is unchanged: the same bytes go to the same stream through the same fwrite, in the order in which libpng produces them. The signatures of Begin, WriteRow and Finish stay as they are, and so does the factory's use of the class. What a caller notices is NoSpace in some places where WriteFailed came before, so any code that compares only against WriteFailed should be checked for that. The comment in WriteRow that promises WriteFailed would become false, so I reword it.

A test can open /dev/full on Linux, switch the stream to unbuffered and call Begin with a valid format: the first bytes are refused and the status should be NoSpace. With normal buffering, enough incompressible rows should make WriteRow or Finish return it. A second test should hand the writer a stream opened only for reading, where the write fails with EBADF, and expect WriteFailed. A third should write a normal frame to a temporary file and decode it, which shows that the replaced output path still delivers every byte.

@@ -3,7 +3,9 @@
  * Begin maps the pixel format to a colour type and sample depth, creates the libpng structures and
  * writes IHDR, pHYs, a profile and the carried chunks that stood before the source's IDAT marker.
  * The chunks after that marker wait in afterData_ until Finish writes them before the end. Each
- * entry point sets its own setjmp, since ExitOnPngError jumps back to the latest one.
+ * entry point sets its own setjmp, since ExitOnPngError jumps back to the latest one. libpng's
+ * bytes reach the file through WriteBytes, which keeps the errno of a failed write, so that a full
+ * disk is told from other failures.
  */
 #include "platform/imaging/PngFrameWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <ctime>
@@ -124,9 +127,10 @@
 
     ImagingStatus WriteRow(const uint8_t* row) override
     {
-        // A libpng failure inside this row jumps back here and becomes WriteFailed.
+        // A libpng failure inside this row jumps back here; FailureStatus tells a full disk from
+        // the rest.
         if (setjmp(png_jmpbuf(png_)))
-            return ImagingStatus::WriteFailed;
+            return FailureStatus();
         png_write_row(png_, row);
         return ImagingStatus::Ok;
     }
@@ -134,23 +138,24 @@
     ImagingStatus Finish() override
     {
         if (setjmp(png_jmpbuf(png_)))
-            return ImagingStatus::WriteFailed;
+            return FailureStatus();
         // Chunks from after the source's image data go before IEND, which png_write_end writes.
         for (const CarriedBlock& chunk : afterData_)
             WriteChunk(chunk);
         png_write_end(png_, info_);
         // A write failure left on the stream's error flag also fails the image.
-        return std::ferror(file_) == 0 ? ImagingStatus::Ok : ImagingStatus::WriteFailed;
+        return std::ferror(file_) == 0 ? ImagingStatus::Ok : FailureStatus();
     }
 
 private:
     ImagingStatus WriteHeader(const FrameSettings& settings)
     {
         if (setjmp(png_jmpbuf(png_)))
-            return ImagingStatus::WriteFailed;
+            return FailureStatus();
         // A profile libpng finds unsound is left out rather than failing the image.
         png_set_benign_errors(png_, 1);
-        png_init_io(png_, file_);
+        // Our own callbacks instead of png_init_io, whose writer drops the errno of a failed write.
+        png_set_write_fn(png_, this, WriteBytes, FlushBytes);
         png_set_IHDR(png_, info_, settings.width, settings.height, written_.bitDepth, written_.colourType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Both resolutions must be positive; 300 dpi becomes lround(300 / 0.0254) = 11811 pixels
@@ -264,6 +269,42 @@
         return chunk.data;
     }
 
+    // libpng's write callback: hands the bytes to the stream. errno is read straight after the
+    // write that fell short, before anything else can overwrite it.
+    static void WriteBytes(png_structp png, png_bytep bytes, size_t size)
+    {
+        auto* writer = static_cast<PngFrameWriter*>(png_get_io_ptr(png));
+        if (std::fwrite(bytes, 1, size, writer->file_) == size)
+            return;
+        writer->KeepWriteError(errno);
+        // Leaves through ExitOnPngError's jump, so this function holds nothing with a destructor.
+        png_error(png, "Write Error");
+    }
+
+    // libpng's flush callback. Without one libpng would take the pointer given to
+    // png_set_write_fn for the stream itself. A failure also sets the stream's error flag, which
+    // Finish checks.
+    static void FlushBytes(png_structp png)
+    {
+        auto* writer = static_cast<PngFrameWriter*>(png_get_io_ptr(png));
+        if (std::fflush(writer->file_) != 0)
+            writer->KeepWriteError(errno);
+    }
+
+    // The first error is the cause; later ones on the same stream tend to follow from it.
+    void KeepWriteError(int error)
+    {
+        if (writeError_ == 0)
+            writeError_ = error;
+    }
+
+    // The status of a failed call: by the errno of the failed write, or WriteFailed where libpng
+    // gave up for another reason.
+    ImagingStatus FailureStatus() const
+    {
+        return writeError_ != 0 ? StatusOfWriteError(writeError_) : ImagingStatus::WriteFailed;
+    }
+
     void WriteChunk(const CarriedBlock& chunk)
     {
         const uint32_t type = chunk.type;
@@ -277,6 +318,7 @@
     std::FILE* file_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    int writeError_ = 0; // errno of the first write to file_ that failed; 0 while none has
     PngSampleLayout written_;
     std::vector<CarriedBlock> afterData_; // written after the pixels
 };
